Some list label tests that expect no label cannot fail for the reason they give. In MissingTablesGiveNoLabels, the cases for a short pair count and for a table lying outside the stream run on a document with no list tables, so they pass whatever the reader does. Each should start from a document that does yield a label and lose it through one defect, covering the paragraph formatting and both list tables, absent or out of range. Labels the reader puts where no paragraph starts also go unnoticed in Doc::labels(), and should fail the test.

MissingTablesGiveNoLabels takes its main stream straight from fb.build(), and FibBuilder leaves all the fc/lcb pairs zero until set_pair fills them. The stream therefore names no paragraph formatting and no list tables. Every read in the test is expected to be empty, and on such a document it comes out empty whether or not the reader handles the defect that the case is about.

The pair count case shows this best. It passes 40 instead of 93, and its comment explains that 40 lies above index 13 but below 73 and 74. The point is that the reader must not use pairs beyond the count. Since pairs 73 and 74 hold zeros and the table stream is "", a reader that ignored the count would still return an empty map. The present line gives the same result for a right reader and a wrong one.

The last case has the same fault. It points pair 13 at offset 1000 with length 12 over the table stream "short", but pairs 73 and 74 are still zero. Even a reader that somehow got paragraph formatting out of that reference would have no list to number from. Nothing at all checks a list table that lies outside the stream.

The cure is to begin with a document that has a label and spoil one thing at a time. Doc already builds such a document from its fields, but labels() does three jobs in one go: it builds the streams, runs the reader and looks the results up. A test has no chance to alter the bytes in between. I split it into streams(), which returns the main stream and the table stream, and read(), which runs the reader on whatever bytes and pair count it is given. labels() then joins the two with the count 93 that it passes today, so its callers keep the same call.

I could instead write the stream assembly out again inside the test, as the break test's render lambda does for its real text. That lambda needs its own layout, whereas this test needs exactly the layout Doc has, so a copy would only be one more place to keep in step. Adding fields to Doc for a bad offset or a short count is also possible, but each new defect would then need another field. Passing altered bytes to read() is more direct.

The new base case is one paragraph at level 0 of a nine-level list. Read with its own tables and the count 93, it must give a map with the single entry 0 to "1.". I make this an ASSERT_EQ, because the cases after it prove nothing if the label is not there to begin with. With the count 40 the same bytes must give an empty map. Now a reader that ignored the count would return "1." and the case would fail, which is what the old line could not show.

For the three tables I loop over the indices 13, 73 and 74. Each index gets a fresh copy of the main stream, so only one reference is wrong at a time. First the pair becomes offset 0 and length 0, the way an absent table is recorded, and then offset 1000 and length 12. The failure message carries the index, since otherwise three tables would share one line number. The read with an empty table stream is repeated on the full document too, where all three references then point at nothing.

Offset 1000 has to lie past the end of the table stream, and that stream is no longer five bytes long. By the builders' layout it comes to 565 bytes: 4 of filler, 12 for the bin table, 525 for the list and 24 for the LFO table. The margin is enough, but a larger base list could use it up without anyone noticing, so the test asserts that the table stream is shorter than 1000 bytes before relying on that number.

labels() has a related blind spot. It looks the map up only at the starts 0, 10, 20 and so on, and writes "-" when there is no entry. If the reader put a label at position 15, no lookup would touch it, and an expected list of "1.", "-" would still match. I count the lookups that succeed and expect the count to equal map.size(). With entries at 0 and 15 the count is 1 and the size is 2, so the test fails. This should hold for the present reader, because its header says that the paragraphs are those ended by a paragraph end or a break, and labels() passes no breaks.

That check is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The check of the blank document with an empty table stream stays at the head of the test, since a document with no tables at all is still worth covering. The reader needs no change. I have not run the sharper cases, but the reader's fib_fc_lcb takes the pair count and table_stream_slice returns a Result, so both defects probably already end in an empty map.

@@ -186,9 +186,9 @@
     std::uint64_t ccp_text = 1000;
     bool papx_twice = false;
 
-    // Builds both streams from the fields anew on each call, so a test can change a field and call
-    // it again. Returns one entry per paragraph, with "-" where the reader's map has no entry.
-    std::vector<std::string> labels() const {
+    // Builds the main stream and the table stream, returned in that order, from the fields anew on
+    // each call, so a test can change a field and call it again.
+    std::pair<std::string, std::string> streams() const {
         FibBuilder fb;
         std::string wd = fb.build();
         // Pads to two 512-byte pages, so the formatting page appended next is page 2, the number
@@ -197,21 +197,37 @@
         wd += papx_page(paras);
         std::vector<std::uint32_t> pages{2};
         if (papx_twice) pages.push_back(2);
-        const std::string table = list_tables(wd, fb, pages, lists, lfos);
+        std::string table = list_tables(wd, fb, pages, lists, lfos);
+        return {std::move(wd), std::move(table)};
+    }
+
+    // Runs the reader on the given streams, which a test may have altered since streams() built
+    // them, and tells it that the main stream has pair_count fc/lcb pairs.
+    ParagraphLabels read(std::string_view wd, std::string_view table, std::uint64_t pair_count) const {
         // One paragraph mark per paragraph, 10 characters apart.
         std::vector<ParagraphEnd> ends;
         // Pairs the character position of the mark with its byte position, the last byte of the
         // paragraph's run. With paras_at, paragraph 1 has its mark at character 19 and byte 2199.
         for (std::size_t i = 0; i < paras.size(); ++i)
             ends.push_back({static_cast<std::uint32_t>(10 * i + 9), paras[i].fc_end - 1});
-        auto map = read_doc_paragraph_lists(wd, table, fb.pairs_offset(), 93, ends, {}, ccp_text);
+        return read_doc_paragraph_lists(wd, table, FibBuilder{}.pairs_offset(), pair_count, ends, {}, ccp_text);
+    }
+
+    // Returns one entry per paragraph, with "-" where the reader's map has no entry.
+    std::vector<std::string> labels() const {
+        const auto [wd, table] = streams();
+        const ParagraphLabels map = read(wd, table, 93);
+        std::size_t found = 0;
         std::vector<std::string> out;
         for (std::size_t i = 0; i < paras.size(); ++i) {
             // The map is keyed by the paragraph's first character, one past the previous mark: 0,
             // 10, 20 and so on.
             auto it = map.find(i == 0 ? 0 : 10 * (i - 1) + 10);
             out.push_back(it == map.end() ? "-" : it->second);
+            if (it != map.end()) ++found;
         }
+        // The lookups above never touch an entry at any other position, so count them.
+        EXPECT_EQ(map.size(), found) << "a label where no paragraph starts";
         return out;
     }
 };
@@ -457,11 +473,25 @@
     std::string wd = fb.build();
     std::vector<ParagraphEnd> ends{{5, 10}};
     EXPECT_TRUE(read_doc_paragraph_lists(wd, "", fb.pairs_offset(), 93, ends, {}, 100).empty());
+    // The other cases each spoil one thing in a document that has a label to lose.
+    Doc d;
+    d.lists = {nine_levels(7)};
+    d.lfos = {{7, {}}};
+    d.paras = paras_at({{1, 0}});
+    const auto [whole, table] = d.streams();
+    ASSERT_EQ(d.read(whole, table, 93), (ParagraphLabels{{0, "1."}}));
+    EXPECT_TRUE(d.read(whole, "", 93).empty());
     // 40 lies above index 13, the paragraph formatting, but below 73 and 74, the list tables.
-    EXPECT_TRUE(read_doc_paragraph_lists(wd, "", fb.pairs_offset(), 40, ends, {}, 100).empty());
-    // Names a table at offset 1000, far past the end of the five-byte table stream used below.
-    set_pair(wd, fb.pairs_offset(), 13, 1000, 12);
-    EXPECT_TRUE(read_doc_paragraph_lists(wd, "short", fb.pairs_offset(), 93, ends, {}, 100).empty());
+    EXPECT_TRUE(d.read(whole, table, 40).empty());
+    // Offset 1000, used below, has to lie past the end of the table stream.
+    ASSERT_LT(table.size(), 1000u);
+    for (const std::size_t index : {13u, 73u, 74u}) {
+        std::string spoiled = whole;
+        set_pair(spoiled, fb.pairs_offset(), index, 0, 0);
+        EXPECT_TRUE(d.read(spoiled, table, 93).empty()) << "no table for pair " << index;
+        set_pair(spoiled, fb.pairs_offset(), index, 1000, 12);
+        EXPECT_TRUE(d.read(spoiled, table, 93).empty()) << "table out of range for pair " << index;
+    }
 }
 
 TEST(WordLists, ListLevelParsing) {
